An access list entry can name its account by two letters or by a numeric identifier, but only the letters affect the permission bits today. "WD" counts as everybody else, while "S-1-1-0", the same account, is accepted and then adds nothing. The same happens when an entry repeats the numeric identifier of the owner named at the start of the text. Tools often write descriptors in the numeric form, so a valid text can give a mode without the rights it lists. Both spellings of the accounts we know should give the same bits, for allow and deny entries, and the named owner's entries should count as the owner's. Unknown numeric accounts should still be accepted without bits.

ParseSddl decides in one if/else chain which permission digit an entry belongs to. The chain compares `sid` with "OW", "CO" and "PS" for the owner, and with "WD", "AU", "BU" and "IU" for everybody else. Its last accepting branch takes "SY", "BA", "LS", "NS" and "CG", together with any text that starts with "S-1-". That branch leaves `slot` null, so the entry is accepted but its `bits` are dropped.

The comment on that branch gives two reasons for dropping the bits: the account is served without permission bits because it is root, or it is no one this system knows. The second reason does not hold for every numeric identifier. S-1-1-0 is the standard number for the account that "WD" stands for, and S-1-3-4 is the number for "OW". These are accounts the chain already knows by their letters, so the cause of the problem is that the chain has no notion of two spellings for one account.

A concrete input shows the effect. In "D:(A;;GRGW;;;WD)" the rights fold to 7, as the comment above RightsToBits works out, and `others` receives 7. In "D:(A;;GRGW;;;S-1-1-0)" the rights fold to the same 7, but the "S-1-" test matches, `slot` stays null and `others` remains 0. The caller still gets a successful result, only with a mode that lacks the rights the text grants. With the new lines both texts reach the same table row, and `others` becomes 7 in both.

The second gap concerns the owner. A descriptor text can open with an owner part, such as "O:S-1-5-21-1-2-3-1001", and then use that same identifier in an entry. The header's description of GetSecurityAttributes says that the owner's bits come from OW, CO and the owner's own entries, so a caller can expect such an entry to count. The lines in ParseSddl look for "D:" and work from there, and the chain compares `sid` only with fixed texts. An entry for S-1-5-21-1-2-3-1001 therefore ends in the "S-1-" branch like any stranger's.

I want one place that states which accounts exist and what each of them means. A constant table, `kKnownAccounts`, holds the letters, the numeric identifier and an `AccountClass` for each of the twelve accounts the chain names today. Having both spellings in the same row means that they cannot drift apart, and a later account is one more row. The classes are `kOwner`, `kOthers` and `kNoBits`, which are exactly the three accepting outcomes the chain has now.

The smaller alternative is to append the numeric texts to the existing conditions. It would work, but each condition would double in length, and the reader would have to match "S-1-5-32-545" with "BU" by position. It would also need the numeric tests to come before the general "S-1-" test, an ordering that is easy to break later. Another option is to rewrite numeric identifiers to letters before the chain runs, but that needs the same table and leaves the chain as a second list to maintain.

`ClassifyAccount` searches the table first and compares the whole text with either spelling. Whole-text comparison matters, because a prefix test would let S-1-5-32-545 and a longer identifier that starts the same way be taken for one account. If no row matches and the text does not start with "S-1-", the function returns false, and ParseSddl returns false as the final else does now. Letters outside the table therefore stay an error.

For a numeric identifier that is not in the table, the function compares it with the owner's identifier. A match gives `kOwner`, and anything else gives `kNoBits`, so an unknown account is still accepted without adding bits. The order of these steps is deliberate. If the owner is S-1-5-32-544 and an entry names the same identifier, the table answers first with `kNoBits`, which is what "BA" gives today. Checking the owner first would make the numeric spelling behave differently from the letters, and that is the very inconsistency I am removing.

`OwnerSid` reads the owner part only when the text begins with "O:S-1-", since the owner part comes first in the standard order. The identifier consists of the leading S followed by digits and hyphens, so its end is the first other character after that S. In "O:S-1-5-21-1-2-3-1001G:BAD:(A;;GRGW;;;S-1-5-21-1-2-3-1001)" the scan stops at the G, and the result is S-1-5-21-1-2-3-1001. Under the present lines `owner` stays 0 for this text, and under the new ones it receives 7 while `others` stays 0.

When the owner is given by letters, or there is no owner part, `OwnerSid` returns an empty string. An empty string cannot equal a text that starts with "S-1-", so the comparison in `ClassifyAccount` fails by itself and needs no extra condition. The group part gets no such treatment. An entry for the numeric group named after "G:" remains an unknown account, because its rights would have to go into the digit that everybody else shares, and that would give them to far more accounts than the text names.

In ParseSddl the pointer `slot` gives way to a switch over the class. The `kOwner` and `kOthers` branches each pick the allow or the deny collector and or `bits` into it. This keeps the rule stated in the comment about collecting grants and denials apart, so the order of entries still does not matter. It also means that a deny entry with a numeric identifier now counts exactly as its lettered form does, which is a result callers can notice as well as the additional grants.

Nothing changes in the interface. GetSecurityAttributes keeps its signature, and a text that is rejected today because of its account is still rejected. A text that is accepted today is also still accepted, because every identifier starting with "S-1-" still passes. The only different results are modes for texts that contain a known numeric identifier or the numeric identifier of the named owner. Callers that write only letters in their entries, as the header's own example "D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;OW)" does, get the same bits, because the rows put those letters in the same classes as the chain.

The search is linear over twelve rows and runs once per entry, which is negligible for texts of this size. The table consists of string literals in a constexpr array, so it needs no construction at start-up and no new include. The comment at the top should say that accounts may take either form, and the remark about accounts without bits moves to `kNoBits`, where the reader now looks for it.

The tests should pair each lettered account with its number and expect equal modes, once with an allow entry and once with a deny entry beside a grant. They should also cover the owner example above, the same entry without an owner part, and an owner whose identifier only shares a prefix with the entry's. Finally, a check should pin that an unknown identifier such as S-1-5-21-9-9-9-500 still returns S_OK without bits, and that unknown letters such as "QQ" still give ERROR_INVALID_PARAMETER.

@@ -4,6 +4,9 @@
  * address to the caller; SecurityDescriptorMode later reads the mode back from that address once
  * the tag matches. LocalAlloc and LocalFree work as a pair, because the caller's address lies just
  * behind a header.
+ *
+ * An account in the text may be written as two letters ("WD") or as a numeric identifier
+ * ("S-1-1-0"). Both spellings of a known account give the same bits.
  */
 #include "m_sys.h"
 
@@ -34,6 +37,35 @@
   // With 8-byte sizes this brings the header to 16 bytes, so the address behind it keeps the
   // alignment malloc gives.
   std::size_t pad;
+};
+
+// The permission digit that the entries of an account count towards.
+enum class AccountClass {
+  kOwner,
+  kOthers,
+  kNoBits,  // served without permission bits (root), or no one this system knows
+};
+
+// An account in both of its spellings.
+struct KnownAccount {
+  const char* letters;
+  const char* sid;
+  AccountClass cls;
+};
+
+constexpr KnownAccount kKnownAccounts[] = {
+    {"OW", "S-1-3-4", AccountClass::kOwner},        // owner rights
+    {"CO", "S-1-3-0", AccountClass::kOwner},        // creator owner
+    {"PS", "S-1-5-10", AccountClass::kOwner},       // the object itself
+    {"WD", "S-1-1-0", AccountClass::kOthers},       // everyone
+    {"AU", "S-1-5-11", AccountClass::kOthers},      // authenticated users
+    {"BU", "S-1-5-32-545", AccountClass::kOthers},  // built-in users
+    {"IU", "S-1-5-4", AccountClass::kOthers},       // interactive users
+    {"SY", "S-1-5-18", AccountClass::kNoBits},      // local system
+    {"BA", "S-1-5-32-544", AccountClass::kNoBits},  // built-in administrators
+    {"LS", "S-1-5-19", AccountClass::kNoBits},      // local service
+    {"NS", "S-1-5-20", AccountClass::kNoBits},      // network service
+    {"CG", "S-1-3-1", AccountClass::kNoBits},       // creator group
 };
 
 // Folds the rights of one entry into a single read-write-execute digit, or -1 for an unknown
@@ -64,6 +96,33 @@
   return bits;
 }
 
+// The numeric identifier in the owner part that opens a descriptor text; empty when the text does
+// not start with one. "O:S-1-5-21-7-1001G:BAD:..." gives "S-1-5-21-7-1001".
+std::string OwnerSid(const std::string& text) {
+  if (text.rfind("O:S-1-", 0) != 0) return std::string();
+  // Behind the leading 'S' an identifier holds only digits and hyphens, so the letter of the next
+  // part ends it.
+  const std::size_t begin = 2;
+  std::size_t end = text.find_first_not_of("-0123456789", begin + 1);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// Finds the class of an entry's account; false for letters that are not in the table.
+bool ClassifyAccount(const std::string& account, const std::string& ownerSid, AccountClass& cls) {
+  // The table comes before the owner, so a known account has one meaning in both spellings even
+  // when it owns the object.
+  for (const KnownAccount& known : kKnownAccounts) {
+    if (account == known.letters || account == known.sid) {
+      cls = known.cls;
+      return true;
+    }
+  }
+  if (account.rfind("S-1-", 0) != 0) return false;
+  cls = account == ownerSid ? AccountClass::kOwner : AccountClass::kNoBits;
+  return true;
+}
+
 // The permission bits a descriptor text grants; false for a text that cannot be read.
 bool ParseSddl(const std::string& text, mode_t& mode) {
   std::size_t d = text.find("D:");
@@ -75,6 +134,8 @@
   // that letter opens the audit part.
   std::size_t pos = d + 2;
   while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) && text[pos] != 'S') ++pos;
+  // Entries may name the owner by the identifier that the owner part gives.
+  const std::string ownerSid = OwnerSid(text);
   // Grants and denials are collected apart and combined after the loop, so the order of the
   // entries does not change the result.
   mode_t owner = 0, others = 0, ownerDeny = 0, othersDeny = 0;
@@ -100,15 +161,18 @@
     bool allow = type == "A" || type == "OA";
     bool deny = type == "D" || type == "OD";
     if (!allow && !deny) return false;
-    mode_t* slot = nullptr;
-    if (sid == "OW" || sid == "CO" || sid == "PS") slot = allow ? &owner : &ownerDeny;
-    else if (sid == "WD" || sid == "AU" || sid == "BU" || sid == "IU") slot = allow ? &others : &othersDeny;
-    else if (sid == "SY" || sid == "BA" || sid == "LS" || sid == "NS" || sid == "CG" ||
-             sid.rfind("S-1-", 0) == 0)
-      slot = nullptr;  // served without permission bits (root), or no one this system knows
-    else
-      return false;
-    if (slot) *slot |= bits;
+    AccountClass cls = AccountClass::kNoBits;
+    if (!ClassifyAccount(sid, ownerSid, cls)) return false;
+    switch (cls) {
+      case AccountClass::kOwner:
+        (allow ? owner : ownerDeny) |= bits;
+        break;
+      case AccountClass::kOthers:
+        (allow ? others : othersDeny) |= bits;
+        break;
+      case AccountClass::kNoBits:
+        break;
+    }
   }
   if (pos < text.size() && text[pos] != 'S') return false;
   // Everybody else's rights are also the owner's.
